When a save history refresh or a catalog refresh fails because the backend is out of reach, the client gets an internal error, as if the service itself were broken. Deleting a history entry already reports the same kind of failure with its proper code. Both refresh calls should do likewise: a failure of a kind that the backend client distinguishes should reach the caller with the matching code and the same text as today. Failures that already have a monitoring code must keep it, layout validation errors must still pass unchanged, and an unrecognised failure must still be internal.

RefreshCatalog and RefreshSaveHistory both hand the engine's error to mapMonitoringError. That function leaves layout validation errors alone, gives other errors the engine's client code and falls back to internal when there is none. monitoring::ClientErrorCode covers the engine's own sentinel values and only two backend kinds, invalid argument and sign-in required. Any other backend failure counts as unspecified there, so it ends as internal.

DeleteSaveHistoryItem already deals with this. It checks whether ClientErrorCode gives ERROR_CODE_UNSPECIFIED, and in that case it takes the code from rpc::OperationErrorCode instead. Its comment gives the reason: a deletion is an operation on the backend, and kinds such as "away" and "no such entry" should keep their code. A refresh depends on the backend in the same way, so the cause of the problem is that this rule is written inline in one method and the two refreshes lack it.

I want the rule in one place, so I add a file-local function, mapBackendError, and let the deletion and both refreshes use it. Changing the fallback inside mapMonitoringError would be shorter, but its declared contract is that an error matching no row of the engine's table becomes INTERNAL, and its tests call it directly. Copying the deletion's inline check into two more methods would work too, but the copies could drift apart, which is how the present gap looks. The function can stay in an anonymous namespace because only this file needs it, so the header does not change.

The order of the checks matters. Success, a layout validation error and an error with a monitoring client code all go to mapMonitoringError, so they are answered as they are now by the refreshes. Only what remains is given to OperationErrorCode. The success case has to be covered because RefreshCatalog passes its result through without testing it first, and an empty error must stay empty.

Take a RefreshSaveHistory call whose error has the text "backend unreachable" and wraps the backend client's kind for that condition. ClientErrorCode gives 0, so today the caller gets ERROR_CODE_INTERNAL with that text. With mapBackendError the caller gets whatever code OperationErrorCode assigns to that kind, with the text unchanged. For a RefreshCatalog call that fails with ErrCatalogGameNotMonitored, ClientErrorCode should give a specified code, since it covers the engine's own values, and both the present and the new path answer with that code.

OperationErrorCode probably returns internal for an error it does not recognise, but I do not want the refreshes to depend on that. If it returns ERROR_CODE_UNSPECIFIED, mapBackendError hands the error back to mapMonitoringError, which makes it internal. A refresh therefore cannot start to answer with an unspecified code where it answers with internal today.

For the deletion, the outcome is the same for every error with a monitoring code and for every backend kind that OperationErrorCode recognises. Two corner cases differ in principle. An unspecified operation code would now become internal, and a layout validation error would pass unchanged instead of being coded again. I do not expect a deletion to produce a validation error, and both outcomes agree with how the other calls treat such errors. The refresh that the deletion queues for a known game is not affected. The overview comment at the top of the file describes only the mapMonitoringError route, so it needs a sentence about the backend operations.

Tests should drive both refresh calls with a backend client that fails as unreachable, and compare the resulting code with the one that DeleteSaveHistoryItem gives for the same failure. They should also check that the text is kept. A second group should pin what must not move: a successful refresh returns no error, an error with a monitoring code keeps that code, and a plain error without any known kind is still ERROR_CODE_INTERNAL. It still has to be checked whether an existing test expects INTERNAL from a refresh against an unreachable backend, since that expectation would describe the behaviour being corrected.

@@ -5,8 +5,9 @@
  * invalid-argument error, before reaching m_. Results come back through the *ToProto converters,
  * and game views gain history counts from m_'s cached save history. Failures from m_ go through
  * mapMonitoringError, which leaves layout validation errors unchanged and gives every other error
- * a client code, falling back to internal. Pause and resume re-read the game after the change, so
- * callers get its new state.
+ * a client code, falling back to internal. Deletions and refreshes are operations on the backend:
+ * their failures go through mapBackendError, which also keeps the codes of the backend's own error
+ * kinds. Pause and resume re-read the game after the change, so callers get its new state.
  */
 #include "monitoringadapter.h"
 
@@ -315,6 +316,25 @@
   return rpc::NewCodedError(code, err.Text());
 }
 
+namespace {
+
+// Maps the error of a call that the engine carries out at the backend (a deletion, a refresh).
+// Success, layout validation errors and errors with a monitoring client code are answered as
+// mapMonitoringError answers them. Any other error takes the code of its backend kind, so that a
+// backend out of reach is not reported as a fault of the service.
+Error mapBackendError(const Error& err) {
+  if (!err || As<layoutvalidate::ValidationError>(err) != nullptr ||
+      monitoring::ClientErrorCode(err) != pb::ERROR_CODE_UNSPECIFIED) {
+    return mapMonitoringError(err);
+  }
+  const auto code = rpc::OperationErrorCode(err);
+  // With no code from either side, the error becomes INTERNAL.
+  if (code == pb::ERROR_CODE_UNSPECIFIED) return mapMonitoringError(err);
+  return rpc::NewCodedError(code, err.Text());
+}
+
+}  // namespace
+
 // ---- the adapter ----
 
 Result<pb::DeleteSaveHistoryItemResponse> MonitoringAdapter::DeleteSaveHistoryItem(
@@ -323,12 +343,7 @@
   const int64_t gameID = m_.GameIDForHistoryID(req.history_id());
   if (Error err = m_.DeleteSaveHistoryItem(ctx, req.history_id())) {
     // A deletion is an operation on the backend: its kinds (away, no such entry) keep their code.
-    if (monitoring::ClientErrorCode(err) == pb::ERROR_CODE_UNSPECIFIED) {
-      // Errors with no monitoring client code take their code from the operation error instead of
-      // becoming INTERNAL.
-      return Fail(rpc::NewCodedError(rpc::OperationErrorCode(err), err.Text()));
-    }
-    return Fail(mapMonitoringError(err));
+    return Fail(mapBackendError(err));
   }
   // A zero game ID is treated as "no game", so no refresh is queued.
   if (gameID != 0) m_.EnqueueRefresh(gameID, "delete");
@@ -392,8 +407,9 @@
 }
 
 Error MonitoringAdapter::RefreshCatalog(const Context& ctx, std::optional<int64_t> game_id) {
-  // Tags the catalog refresh with the reason "manual_rpc".
-  return mapMonitoringError(m_.RefreshCatalog(ctx, game_id, "manual_rpc"));
+  // Tags the catalog refresh with the reason "manual_rpc". The catalog is read from the backend,
+  // so a failure keeps the code of its backend kind.
+  return mapBackendError(m_.RefreshCatalog(ctx, game_id, "manual_rpc"));
 }
 
 Result<pb::RefreshSaveHistoryResponse> MonitoringAdapter::RefreshSaveHistory(
@@ -401,7 +417,8 @@
   std::optional<int64_t> gameID;
   // has_game_id tells an absent game ID apart from zero; an absent one is passed on as nullopt.
   if (req.has_game_id()) gameID = req.game_id();
-  if (Error err = m_.RefreshSaveHistory(ctx, gameID)) return Fail(mapMonitoringError(err));
+  // The history is read from the backend, so a failure keeps the code of its backend kind.
+  if (Error err = m_.RefreshSaveHistory(ctx, gameID)) return Fail(mapBackendError(err));
   return pb::RefreshSaveHistoryResponse{};
 }
 
